Version data reaches callers in two forms. What SetFileVersionData declares is kept as a finished block of bytes, while a module's own version record is turned into a block on each request. Asking for the size of a module's data therefore assembles the complete block in temporary memory and discards it, and reading the data assembles it again before copying it out. Both sources should be held and served in the same form, a size query should not assemble the block, and a read should put it straight into the caller's buffer. Block bytes, sizes, error codes and precedence must stay as they are.

The block of a file's version data comes from one of two places. SetFileVersionData runs MakeBlock on the FileVersionData it is given and stores the resulting bytes in the Blocks map. A module's version record stays a FileVersionData, and FindLocked serialises it when somebody asks. So one lookup has to reconcile stored bytes with a structured record, and it does that by converting the record on the spot.

The conversion is why FindLocked takes the extra parameter `made`. It returns a pointer that refers either to the map or to the caller's local vector, and a comment has to warn that the second kind is valid only while that vector lives. Both GetFileVersionInfoSizeW and GetFileVersionInfoW declare an empty vector just to give that pointer something to refer to. Nothing is broken there, but the arrangement exists only because the two sources have different forms.

It also does work whose result is dropped. For a module's record, GetFileVersionInfoSizeW fills `pairs`, then `entries`, then `block`, reads `block->size()` and frees everything. GetFileVersionInfoW then builds the same three vectors again and copies the last one with memcpy. The printing escapes ask for the size first and then read with that size, so the normal use of a module's record pays for two full assemblies, and neither of them is the buffer the caller ends up with.

I want the FileVersionData to be the only stored form. The map then holds the declared record under the folded path, and FindLocked returns a `const FileVersionData*` from the map or directly from FindModuleVersionLocked. The `made` parameter and its lifetime warning go away, because both pointers now refer to data that is good while the lock is held, and both callers hold the lock until they return.

The obvious alternative is the opposite direction: keep bytes everywhere and store the block of a module's record in the map after the first request. I reject it because ResetVersionInfoLocked clears only declared blocks, and a module's record can be replaced through AddModuleResources. Stored bytes would then need invalidating when the module table changes, and they would also be confused with declarations, which take precedence over a module's record.

With records as the stored form, the size has to come from somewhere other than a finished vector. I could write a separate formula for it, but then the padding rule and the entry layout would stand in two places, and a later change to one could leave the reported size wrong. Instead I use one small BlockWriter that advances an offset and stores bytes only when it has a destination. WriteBlock runs once without a destination to count and once with the caller's buffer to write, so both results come from the same statements.

The header holds the block's total size ahead of the entries, which is why MakeBlock gathers `entries` apart from `block` today. WriteBlock takes that total as a parameter instead. The counting pass gets 0, which has no effect because nothing is stored and the field takes 4 bytes whatever its value. GetFileVersionInfoW needs the total anyway to compare it with `size`, so the value is at hand when the writing pass starts.

Take a record with the translation 0x0404, 950 and one string named "\StringFileInfo\040904b0\ProductName" with the text "abc". Assuming Fold keeps the length of these names, the translation name has 24 units, so its entry takes 4 + 48 + 4 + 4 = 60 bytes. The string's name has 36 units and its value 8 bytes, so that entry takes 4 + 72 + 4 + 8 = 88 bytes. With the 12 header bytes the block is 160 bytes. Today a size query on a module with this record builds 148 bytes of entries and a 160-byte block to answer 160. Afterwards the counting pass reaches offset 160 and answers the same number without either vector.

Padding needs care because it is computed on the whole vector today. The `entries` vector starts at 0, while the new offset starts at 0 for the whole block and is 12 when the first entry begins. Since 12 is a multiple of 4, every part is padded exactly as before: a string "ab" has 6 value bytes with its terminator and still takes 8. The translation value needs no padding, because each pair is 4 bytes.

An empty declaration must keep its meaning. SetFileVersionData with `{}` stores a block today that has one translation entry with a 0-byte value, and that block stands before the module's own record. The map will hold an empty FileVersionData for that path, and FindLocked tests whether the key is present, not whether the record is empty. The answer stays a 68-byte block under the same assumption about Fold.

The failure order in GetFileVersionInfoW also stays. A path without data gives kErrorResourceNameNotFound, and a null or too small buffer gives kErrorInsufficientBuffer before the first byte is written. That is the reason for completing the count first, rather than letting the writer stop when it runs out of room: a buffer that is too small is left untouched today, and it should remain so. Bytes past the block are not touched either, because the writer never moves beyond the counted total.

There are costs. Names are folded in both passes, so a size query still makes short-lived strings, and a declared path now does that work on each request where it used to copy finished bytes. Declaring is a test control, and these records hold a handful of strings, so I accept it. Also, if Fold runs out of memory during the writing pass, the exception leaves a partly written buffer, where today it would leave before the copy. The call gives no answer in that case, so a caller has no reason to trust the buffer.

SetFileVersionData copies the record before it takes the lock, just as it builds the block beforehand today, so the lock covers only the store. The copy also keeps the present behaviour that a caller may change or drop its own FileVersionData afterwards. The comments that mention the Blocks map, MakeBlock and the caller's vector all become false and have to be rewritten, including the one at the top. The include of `<vector>` goes too, as this code no longer names a vector itself.

A test should pin the bytes, since the layout is what VerQueryValueW reads. It should declare the record from the example and give the same record to a module, then check that both paths yield equal sizes and equal blocks, and that the size in the header matches the size query. It should also cover a string that needs padding, an empty declaration over a module that has a record, a buffer one byte short that keeps its contents, and a larger buffer whose tail is unchanged.

@@ -1,17 +1,17 @@
 /*
- * Builds, stores and reads version-data blocks for file paths. SetFileVersionData serialises a
- * FileVersionData with MakeBlock and keeps the result in the Blocks map under the folded path.
- * FindLocked serves a path from that map first, else builds a block from the module's record into
- * a vector the caller owns. GetFileVersionInfoSizeW and GetFileVersionInfoW resolve the block
- * under the shared mutex, then report its size or copy it out. VerQueryValueW walks the entries of
- * such a copy, bounded by the size in its header, looking for a folded sub-block name.
+ * Stores version records for file paths and writes and reads their blocks. SetFileVersionData
+ * keeps a copy of a FileVersionData in the Records map under the folded path. FindLocked serves a
+ * path from that map first, else from the module's own record; both are plain records, and no
+ * block is ever stored. GetFileVersionInfoSizeW and GetFileVersionInfoW resolve the record under
+ * the shared mutex, then run WriteBlock over it: once without a destination to count the block's
+ * bytes, and once more to write them straight into the caller's buffer. VerQueryValueW walks the
+ * entries of such a block, bounded by the size in its header, looking for a folded sub-block name.
  */
 #include "platform/host/version_info.h"
 
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "platform/host/host_state.h"
 
@@ -25,26 +25,53 @@
 constexpr std::uint32_t kMagic = 0x47495356;  // "VSIG"
 constexpr char16_t kTranslation[] = u"\\VarFileInfo\\Translation";
 
+// The declared records by folded path, in the form a module's own record has.
 // Allocated once and never deleted, so the map is never destroyed during static destruction.
-std::map<std::u16string, std::vector<BYTE>>& Blocks() {
-  static auto* blocks = new std::map<std::u16string, std::vector<BYTE>>;
-  return *blocks;
-}
-
-// Little-endian, low byte first: 0x01020304 appends 04 03 02 01.
-void Put32(std::vector<BYTE>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(BYTE(value >> (8 * i)));
-}
-
-// Pads the whole vector to a multiple of 4, which pads this part alone because every part starts
-// aligned: 6 name bytes take 8.
-void PutBytes(std::vector<BYTE>& out, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const BYTE*>(data);
-  out.insert(out.end(), bytes, bytes + size);
-  while (out.size() % 4 != 0)
-    out.push_back(0);
-}
+std::map<std::u16string, FileVersionData>& Records() {
+  static auto* records = new std::map<std::u16string, FileVersionData>;
+  return *records;
+}
+
+// Lays a block out front to back. Without a destination it only counts, so a block's size and its
+// bytes come from the same code and cannot disagree.
+class BlockWriter {
+ public:
+  // `out` has room for the whole block, or is null to count alone.
+  explicit BlockWriter(BYTE* out) : out_(out) {}
+
+  // Little-endian, low byte first: 0x0102 writes 02 01.
+  void Put16(WORD value) {
+    PutByte(BYTE(value));
+    PutByte(BYTE(value >> 8));
+  }
+
+  // Little-endian, low byte first: 0x01020304 writes 04 03 02 01.
+  void Put32(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+      PutByte(BYTE(value >> (8 * i)));
+  }
+
+  // Pads the whole block to a multiple of 4, which pads this part alone because every part starts
+  // aligned: 6 name bytes take 8.
+  void PutBytes(const void* data, std::size_t size) {
+    if (out_ != nullptr && size != 0) std::memcpy(out_ + at_, data, size);
+    at_ += size;
+    while (at_ % 4 != 0)
+      PutByte(0);
+  }
+
+  // The bytes laid out so far, counted or written.
+  std::size_t size() const { return at_; }
+
+ private:
+  void PutByte(BYTE value) {
+    if (out_ != nullptr) out_[at_] = value;
+    ++at_;
+  }
+
+  BYTE* out_;
+  std::size_t at_ = 0;
+};
 
 // Reads back the little-endian u32 that Put32 wrote.
 std::uint32_t Get32(const BYTE* at) {
@@ -57,57 +84,57 @@
   return (size + 3) / 4 * 4;
 }
 
-// The name is folded when stored, so VerQueryValueW can match by comparing folded strings; the
-// count is in UTF-16 units, the bytes written are twice that.
-void PutEntry(std::vector<BYTE>& out, std::u16string_view name, const void* value,
-              std::size_t size) {
+// Everything of an entry before its value, which the caller puts next and which takes `size`
+// bytes. The name is folded when written, so VerQueryValueW can match by comparing folded strings;
+// the count is in UTF-16 units, the bytes written are twice that.
+void PutEntryHead(BlockWriter& out, std::u16string_view name, std::size_t size) {
   const std::u16string folded = host_internal::Fold(name);
-  Put32(out, std::uint32_t(folded.size()));
-  PutBytes(out, folded.data(), folded.size() * 2);
-  Put32(out, std::uint32_t(size));
-  PutBytes(out, value, size);
-}
-
-// The block of `data`, laid out as the file comment says.
-std::vector<BYTE> MakeBlock(const FileVersionData& data) {
-  // Entries are gathered apart from the header so the header's size field can count them.
-  std::vector<BYTE> entries;
-  std::vector<BYTE> pairs;
-  // Each translation adds 4 bytes: language, then code page, each as a little-endian u16.
+  out.Put32(std::uint32_t(folded.size()));
+  out.PutBytes(folded.data(), folded.size() * 2);
+  out.Put32(std::uint32_t(size));
+}
+
+// Writes the block of `data` to `out`, laid out as version_info.h says, and answers its size; a
+// null `out` counts alone. `total` is that same size, as BlockSize answers it: the header records
+// it ahead of the entries.
+std::size_t WriteBlock(const FileVersionData& data, std::size_t total, BYTE* out) {
+  BlockWriter writer(out);
+  writer.Put32(kMagic);
+  // The size covers the 12 header bytes plus every entry.
+  writer.Put32(std::uint32_t(total));
+  // One more than the strings, for the translation entry.
+  writer.Put32(std::uint32_t(1 + data.strings.size()));
+  // The translation entry always comes first, with a 0-byte value when there are no translations.
+  // Each translation adds 4 bytes, language, then code page, so the value needs no padding.
+  PutEntryHead(writer, kTranslation, data.translations.size() * 4);
   for (auto [language, code_page] : data.translations) {
-    for (WORD word : {language, code_page}) {
-      pairs.push_back(BYTE(word));
-      pairs.push_back(BYTE(word >> 8));
-    }
-  }
-  // The translation entry always comes first, with a 0-byte value when there are no translations.
-  PutEntry(entries, kTranslation, pairs.data(), pairs.size());
+    writer.Put16(language);
+    writer.Put16(code_page);
+  }
   // String values keep their u16 terminator: "abc" stores 8 bytes.
-  for (const auto& [name, text] : data.strings)
-    PutEntry(entries, name, text.c_str(), (text.size() + 1) * 2);
-  std::vector<BYTE> block;
-  Put32(block, kMagic);
-  // The size covers the 12 header bytes plus every entry.
-  Put32(block, std::uint32_t(12 + entries.size()));
-  // One more than the strings, for the translation entry.
-  Put32(block, std::uint32_t(1 + data.strings.size()));
-  block.insert(block.end(), entries.begin(), entries.end());
-  return block;
-}
-
-// The block of `path`: the declared one, else one made into `made` from
-// its module's record; null when it has neither. REQUIRES: the lock.
-const std::vector<BYTE>* FindLocked(const char16_t* path, std::vector<BYTE>& made) {
+  for (const auto& [name, text] : data.strings) {
+    const std::size_t size = (text.size() + 1) * 2;
+    PutEntryHead(writer, name, size);
+    writer.PutBytes(text.c_str(), size);
+  }
+  return writer.size();
+}
+
+// The bytes the block of `data` takes. The total passed on is not stored while counting, and its
+// field takes 4 bytes whatever it holds.
+std::size_t BlockSize(const FileVersionData& data) {
+  return WriteBlock(data, 0, nullptr);
+}
+
+// The record of `path`: the declared one, else its module's; null when it
+// has neither. REQUIRES: the lock; the pointer is good while it is held.
+const FileVersionData* FindLocked(const char16_t* path) {
   if (path == nullptr) return nullptr;
-  // Declared blocks are keyed by the folded path, as SetFileVersionData stores them.
-  auto it = Blocks().find(host_internal::Fold(path));
-  if (it != Blocks().end()) return &it->second;
-  const FileVersionData* record = host_internal::FindModuleVersionLocked(path);
-  if (record == nullptr) return nullptr;
-  // The made block lives in the caller's vector, so the returned pointer is valid only while that
-  // vector lives.
-  made = MakeBlock(*record);
-  return &made;
+  // Declared records are keyed by the folded path, as SetFileVersionData stores them. One that is
+  // empty still stands before the module's.
+  auto it = Records().find(host_internal::Fold(path));
+  if (it != Records().end()) return &it->second;
+  return host_internal::FindModuleVersionLocked(path);
 }
 
 }  // namespace
@@ -116,21 +143,22 @@
   // Zeroed even when the call fails.
   if (handle) *handle = 0;
   Lock lock(Mutex());
-  std::vector<BYTE> made;
-  const std::vector<BYTE>* block = FindLocked(path, made);
-  if (block == nullptr) return Fail<DWORD>(kErrorResourceNameNotFound, 0);
-  return DWORD(block->size());
+  const FileVersionData* record = FindLocked(path);
+  if (record == nullptr) return Fail<DWORD>(kErrorResourceNameNotFound, 0);
+  return DWORD(BlockSize(*record));
 }
 
 BOOL GetFileVersionInfoW(const char16_t* path, DWORD, DWORD size, void* data) {
   Lock lock(Mutex());
-  std::vector<BYTE> made;
-  const std::vector<BYTE>* block = FindLocked(path, made);
-  if (block == nullptr) return Fail<BOOL>(kErrorResourceNameNotFound, 0);
+  const FileVersionData* record = FindLocked(path);
+  if (record == nullptr) return Fail<BOOL>(kErrorResourceNameNotFound, 0);
+  // Counted in full before the first byte is written, so a buffer that is too small keeps what it
+  // held.
+  const std::size_t total = BlockSize(*record);
   // A null buffer fails even when `size` would fit.
-  if (data == nullptr || size < block->size()) return Fail<BOOL>(kErrorInsufficientBuffer, 0);
+  if (data == nullptr || size < total) return Fail<BOOL>(kErrorInsufficientBuffer, 0);
   // Bytes of `data` past the block are left untouched.
-  std::memcpy(data, block->data(), block->size());
+  WriteBlock(*record, total, static_cast<BYTE*>(data));
   return 1;
 }
 
@@ -176,18 +204,18 @@
 }
 
 void SetFileVersionData(std::u16string_view path, const FileVersionData& data) {
-  // Built before taking the lock so the lock is held only for the store.
-  std::vector<BYTE> block = MakeBlock(data);
+  // Copied before taking the lock so the lock is held only for the store.
+  FileVersionData record = data;
   Lock lock(Mutex());
   // Replaces any earlier declaration for the same folded path.
-  Blocks()[host_internal::Fold(path)] = std::move(block);
+  Records()[host_internal::Fold(path)] = std::move(record);
 }
 
 namespace host_internal {
 
-// Clears declared blocks only; modules' records are untouched. The caller holds the lock.
+// Clears declared records only; modules' own are untouched. The caller holds the lock.
 void ResetVersionInfoLocked() {
-  Blocks().clear();
+  Records().clear();
 }
 
 }  // namespace host_internal
